The mini-game camera tests drive observation, fixed and settle, but no case stops the camera or asks which state it is in. A regression that lets a stopped camera go on turning with the arrows, or go on following its level-design camera, would pass unnoticed.

Please cover stopping out of observation, fixed and settle. The angles and the rendered node should stay where they are, a settle that is cut short should not count as settled, and fixed should pick up again when restarted. The reported state should be checked along the way, and stopping should also hold against real arrow keys.

The camera has three working states and a resting one. Stop is a one-line member that sets m_state to StateNone, and GetState returns that member. The tests start each of the three working states, but they never call Stop and never read GetState. The way out of a state is therefore unguarded, although a mini-game probably relies on it whenever it takes control away from the player.

The risk is in Update more than in Stop itself. Update is documented as running the state's update, so with StateNone it should do nothing. If someone restructures that dispatch so that it falls through to observation or to following, the arrows or the level-design camera would move a camera that is meant to be at rest. The present checks would not see this, because every update they make comes while a state is running or after the camera has settled.

I split the coverage by what each fixture can show. A camera made with Create(nullptr) has no node, so it suits the angles, the reported state and the settled flag. The scene fixture has real camera nodes, so it suits the position and the question of which node renders. The arrow key test goes through the argument-less Update, which is the overload that reads the input manager and the frame clock. I could put everything into one long scene test, but a failure there would say less about which part broke.

For the plain camera, one frame of Up and Right at the default speed gives a longitude of about -0.005 and a latitude of about 0.005. After Stop I pass the same arrows for another frame and expect exactly the stored values. If the update still ran observation, the values would be about -0.01 and 0.01, so the comparison separates the two outcomes clearly. Exact equality is right here, because a stopped camera should do no arithmetic on the angles at all. I also read GetState before Create, where the member's initialiser makes it StateNone.

Settle needs its own short check. StartSettle clears the settled flag, as the existing test already expects, and Stop touches only the state. Stopping straight after StartSettle must therefore leave IsSettled false, since the update that would complete the settle never ran. I do not assert which state is reported after a settle has completed: the header does not say whether the camera stays in StateSettle or goes to rest, and a test should not decide that. In the existing settle test I only check that StateSettle is reported right after StartSettle.

In the scene, the level-design camera side stands at (-4, 0, 0). StartFixed binds it, and the node takes over its transform. I then stop, move side to (-4, 1, 0.5) and update. The node must still be at y 0 and z 0, whereas a camera that kept following would show 1 and 0.5. The resource must also still render with the camera's own node, because stopping is not the same as DestroyCamera. Starting Fixed again and updating must then bring y to 1, which shows that a stopped camera can be set to follow again. I name Camera_Side again before that restart, so the check does not depend on how an empty next name is treated.

The arrow key test ends with Right and Up both down, at a longitude of about -0.01 and a latitude of about 0.005. I stop there and call Update again without another input.Frame(). The input manager has not been updated in between, so it still reports both keys as down, and I need not assume anything about what the scripted source does after its last event. A camera that was still observing would reach about -0.015 and 0.01, far outside the tolerance of 1e-6.

I leave SetObservationAllowed out. The header declares the setter, but it does not say whether the flag blocks StartObservation or the turning itself, so any expectation would be a guess. The checks I add rest on Stop, on the documented state updates and on values that the neighbouring tests already establish. The existing checks stay as they are, and no helper or fixture has to change.

@@ -158,6 +158,7 @@
     camera.Create(nullptr);
     EXPECT_TRUE(camera.IsSettled());
     camera.StartSettle();
+    EXPECT_EQ(camera.GetState(), CMiniGameCamera::StateSettle);
     EXPECT_FALSE(camera.IsSettled());
     camera.Update({}, kFrame);
     EXPECT_TRUE(camera.IsSettled());
@@ -179,6 +180,31 @@
     const std::string longName(100, 'c');
     camera.SetNextCameraName(longName.c_str());
     EXPECT_EQ(std::string(camera.GetNextCameraName()), longName.substr(0, 63));
+}
+
+// A stopped camera runs no state's update: the arrows turn nothing.
+TEST(CMiniGameCamera, StopKeepsTheAnglesAndCutsASettleShort)
+{
+    CMiniGameCamera camera;
+    EXPECT_EQ(camera.GetState(), CMiniGameCamera::StateNone);
+    camera.Create(nullptr);
+    camera.StartObservation();
+    EXPECT_EQ(camera.GetState(), CMiniGameCamera::StateObservation);
+    camera.Update(Held(true, true, false, false), kFrame);
+    const float longitude = camera.GetLongitude();
+    const float latitude = camera.GetLatitude();
+    EXPECT_NEAR(longitude, -0.005f, 1e-6f);
+    EXPECT_NEAR(latitude, 0.005f, 1e-6f);
+    camera.Stop();
+    EXPECT_EQ(camera.GetState(), CMiniGameCamera::StateNone);
+    camera.Update(Held(true, true, false, false), kFrame);
+    EXPECT_EQ(camera.GetLongitude(), longitude);
+    EXPECT_EQ(camera.GetLatitude(), latitude);
+
+    // Stopped before its update, a settle has not settled.
+    camera.StartSettle();
+    camera.Stop();
+    EXPECT_FALSE(camera.IsSettled());
 }
 
 // The camera node over a scene: two level-design cameras, one with an
@@ -301,6 +327,27 @@
     EXPECT_EQ(scene.GetDatabase()->findObject("simpleCamera"), nullptr);
 }
 
+TEST_F(MiniGameCameraScene, StopLeavesTheNodeInPlaceAndFixedFollowsAgain)
+{
+    camera.Create(&resource);
+    Zaviz::PCameraNode* node = camera.GetCamera();
+    ASSERT_NE(node, nullptr);
+    camera.SetNextCameraName("Camera_Side");
+    camera.StartFixed();
+    EXPECT_EQ(camera.GetState(), CMiniGameCamera::StateFixed);
+    camera.Stop();
+    side->setLocalTransform(Translation(-4.0f, 1.0f, 0.5f));
+    camera.Update({}, kFrame);
+    EXPECT_FLOAT_EQ(PositionOf(node).y, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(node).z, 0.0f);
+    EXPECT_EQ(resource.GetCamera(), node) << "a stopped camera still renders the scene";
+
+    camera.SetNextCameraName("Camera_Side");
+    camera.StartFixed();
+    camera.Update({}, kFrame);
+    EXPECT_FLOAT_EQ(PositionOf(node).y, 1.0f);
+}
+
 TEST(CMiniGameCamera, ACameraWhoseSceneHasGoneIsForgottenUntouched)
 {
     qorvtest::TemplateScene keepsTheEngine("MiniGameCameraEngine");
@@ -383,6 +430,11 @@
     camera.Update();
     EXPECT_NEAR(camera.GetLongitude(), -0.01f, 1e-6f);
     EXPECT_NEAR(camera.GetLatitude(), 0.005f, 1e-6f);
+    // Both keys are still down, but a stopped camera does not turn.
+    camera.Stop();
+    camera.Update();
+    EXPECT_NEAR(camera.GetLongitude(), -0.01f, 1e-6f);
+    EXPECT_NEAR(camera.GetLatitude(), 0.005f, 1e-6f);
 }
 
 } // namespace
